ZANVIK_STORM_SEED runs a single seed, so a wider search for broken rules means starting the test program once per seed. It should also accept a range written N-M and run every seed in it as its own named row. A value that is neither a seed nor a range currently plays seed 0 under a misleading name. It should stop the test and show the value. An unset variable must still run seeds 1 to 3.

The data function has two paths. With ZANVIK_STORM_SEED empty, it adds rows for seeds 1, 2 and 3. Otherwise it adds one row, named after the raw text, and fills it with chosen.toULongLong(). So there is no way to ask for more than one seed of my own choosing in a single run, although the test is already data-driven and each row plays a separate storm. Trying many seeds is the natural way to get more out of a seeded storm, so a range fits this variable well.

The conversion also ignores whether it succeeded. QByteArray::toULongLong returns 0 for text it cannot read, so a value of 10-20 today gives one row called "seed 10-20" that actually plays seed 0. A typo such as 12x does the same. That is worse than an error, because the row name claims a seed that was never played. Once the variable has a syntax of its own, mistakes in it become more likely, so the refusal belongs with the range.

I prefer extending the existing variable to adding a second one for a count or an upper end, because two variables would need a rule for how they combine. Splitting the text at the dash covers both forms: a plain 7 yields one part, which is both the first and the last seed, while 10-20 yields two parts. The defaults become the range 1 to 3, so one loop adds the rows in every case. With the new code, 10-20 gives eleven rows, "seed 10" to "seed 20", each with the seed its name states. A plain 7 still gives the single row "seed 7". The name now comes from the number rather than the text, so 007 is also shown as "seed 7".

The refusal has to cover several shapes. A value of -1 splits into an empty part and 1, and the empty part does not convert. A value of 1-2-3 has three parts, and 20-10 runs backwards. All of these end in qFatal with the offending text. I choose qFatal over QFAIL because a data function that returns without rows would probably still let the test function run and reach its QFETCH with no data. The loop needs care at the top of the type: 18446744073709551615 is a valid seed today, and a condition of seed <= last would never become false for it. Comparing with last before stepping on ends the loop correctly there.

The checks on each storm stay as they are, and the comment at the top of the file has to describe the new form. To confirm the behaviour, I would list the rows for an unset variable, for 7 and for 10-20, then check that 12x and 20-10 stop with their value in the message. It remains to be checked whether the replay scripts of two failing seeds in one run are kept apart; the seed in each row's name at least allows either one to be run again alone.

@@ -9,8 +9,9 @@
 // and no event procedure re-entered. A failure names the seed and the step and
 // writes the steps so far as a script for zanvik-replay.
 //
-// ZANVIK_STORM_SEED=N runs that seed alone; ZANVIK_STORM_STEPS=N sets the
-// number of steps in each storm.
+// ZANVIK_STORM_SEED=N runs that seed alone, and ZANVIK_STORM_SEED=N-M every
+// seed from N to M, each a storm of its own; set to anything else, it stops
+// the test. ZANVIK_STORM_STEPS=N sets the number of steps in each storm.
 #include "tests/support/ScreenFixture.h"
 #include "tests/support/Storm.h"
 #include "tests/support/WatchedForm.h"
@@ -60,13 +61,25 @@
 void InputStormTest::rulesHoldThroughTheStorm_data()
 {
     QTest::addColumn<quint64>("seed");
+    quint64 first = 1;
+    quint64 last = 3;
     const QByteArray chosen = qgetenv("ZANVIK_STORM_SEED");
     if (!chosen.isEmpty()) {
-        QTest::newRow(("seed " + chosen).constData()) << chosen.toULongLong();
-        return;
+        // A seed alone is both ends of its range.
+        const QList<QByteArray> ends = chosen.split('-');
+        bool firstRead = false;
+        bool lastRead = false;
+        first = ends.first().toULongLong(&firstRead);
+        last = ends.last().toULongLong(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last)
+            qFatal("ZANVIK_STORM_SEED is neither a seed N nor a range N-M: %s",
+                   chosen.constData());
     }
-    for (quint64 seed : {1u, 2u, 3u})
+    // Compared before it steps on: the last seed may be the largest there is.
+    quint64 seed = first;
+    do {
         QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+    } while (seed++ != last);
 }
 
 void InputStormTest::rulesHoldThroughTheStorm()
